MergeBuffPopCtr handles an answer properly only once the offer is fully open. If it is accepted before Start, it reports BLUE whatever its sprite says, and then still opens while it is closing. If it is answered while opening, the opening carries on under the close. If it is answered while its object is inactive, for example by a late video grant, it never goes away and ignores further answers.

An answer in any of these states should report the sprite's kind and get rid of the offer. An offer answered before Start or while inactive may vanish without animation, and before Start it should log no view event.

StartClose is the one place where an answer turns into a disappearing offer. Today it sets _closing, fills in a SmallPopAnim and starts the close animation as a coroutine on the offer itself. That is right for an offer that is active, has started and has finished opening. It says nothing about the other states, and nothing in Start or OpenRoutine looks at _closing either.

The first weak state is an offer that has not started. _buffType gets its real value in OpenRoutine, which Start launches, so until then it holds its default, which is BLUE. OnClickDefault is public and reads _buffType right after StartClose. Take an offer whose IconSprite is named "green bull", with OnClickDefault called before Start: the callback receives BLUE, 15 and 180. The times are correct, but the kind is wrong, and nothing in the callback's arguments tells the caller so.

The same early answer has a second effect. Start does not check _closing, so it still launches OpenRoutine, which prepares the panel, logs view_showpop_mergebuff and runs SmallPopAnim::Open on an offer that is already leaving. Two animations then work on the same panel and mask, and analytics counts a view of an offer that is over.

The second state is an offer that is still opening. StartClose starts the close beside the opening coroutine and leaves that one running. SmallPopAnim::Open switches the block off after the panel's pop, about 0.7 seconds in, while the close needs the block on. With an answer 0.3 seconds into the opening, the block goes off roughly 0.4 seconds into the close, before the shrink has ended. The block probably keeps ordinary taps out during the opening, so this mostly concerns answers made from code, but the class accepts those as they come.

The third state is an inactive object. Coroutines do not run on one, and StartCoroutine returns an empty handle when the routine cannot start. StartClose ignores that result, so _closing is set and nothing else happens. A rewarded video can answer at such a moment, because RewardedVideo drops an answer only when the owner is destroyed or no longer wants it. The buff is paid, but when the object becomes active again the offer is still there, and every handler returns early because _closing is true.

All three states meet in StartClose, so I put the decision there rather than in each handler. Both accepting paths begin the close before they call back, which means a kind settled in StartClose is in place when _buffType is read. For the "green bull" offer answered before Start, the callback then receives GREEN, 15 and 180. I settle the kind only when HasStarted is false. After the opening has read the sprite, the reported kind has to remain the one whose texts the player saw, even if someone assigns IconSprite later.

The sprite lookup with its fallback to an empty name is now needed in two places, so it moves into a small file-local function, OfferedKind, that OpenRoutine uses as well. KindOf keeps its signature and its results, and an offer without a sprite still counts as BLUE. Initialising _buffType in Awake looks tempting, but the opener sets IconSprite after the component has been created, so Awake probably runs too early, and it would also need a change to the class declaration.

For an offer that has not started or is inactive, StartClose calls Destroy on the game object and returns. I considered playing the close animation for the not-started case too. That would show the template with its placeholder texts just to shrink it, and SmallPopAnim::Close would also remove a banner that this offer never put up. Destroy acts at the end of the frame, so the offer is still alive when OnCallback runs directly afterwards. Start gets a check of _closing as its first step, in case it still runs in that same frame, so there is no opening and no view event.

On the inactive path the offer may already have opened, and then the banner shown by Open is not removed by this class. That is no worse than today, where the close does not run at all in that state. Whoever hides the home screen probably manages the banner too, but this still has to be checked.

For an offer that is opening, StartClose calls StopAllCoroutines before it starts the close. The opening is the coroutine that Start launches, and the close begins only after the stop, so it is not affected. I would rather not make the close wait for the opening to finish, since that would delay the offer's disappearance and need extra state. If the pop has already begun, its sequence is bound to the panel and probably plays out its remainder. What the stop guarantees is that the routine no longer starts the pop or lifts the block during the close.

This puts a condition on OpenRoutine: it can now end at any wait inside SmallPopAnim::Open. Today nothing follows that co_await, so nothing is lost, but a comment there should warn the next person. The comment at the top of the file should also list the states, and the one in OnClickDefault should mention the kind, because the order of StartClose and the callback now matters for two reasons.

Tests should cover each state. An offer with a "green bull" sprite that is accepted before Start should report GREEN once, be gone after the frame, and log no view event. One answered in the middle of its opening should keep its block on until it is destroyed. One accepted while its object is inactive should report its kind and be gone after the frame. An offer answered after it has fully opened should still report at once and play its closing animation.

@@ -4,6 +4,13 @@
  * and fills in texts and icon before the animation. Both accepting paths begin the close and then
  * call back with the kind and their own pair of times, while the close button reports nothing. The
  * _closing flag is what keeps a second choice from getting through.
+ *
+ * What an answer does to the offer depends on the state it finds it in:
+ * - not started: the kind is read from the sprite on the spot and the offer goes without opening;
+ * - opening: the opening coroutine is stopped, then the close animation runs;
+ * - open: the close animation runs;
+ * - inactive (a video granted while the home screen is hidden): no coroutine can run, so the offer
+ *   goes without an animation.
  */
 #include "home/merge/MergeBuffPopCtr.h"
 
@@ -16,6 +23,23 @@
 REGISTER_COMPONENT(MergeBuffPopCtr);
 
 using namespace engine;
+
+namespace
+{
+// The kind the offer's own sprite stands for. An offer without a sprite counts as blue, like a
+// name without a colour word.
+MergeBuffType OfferedKind(const MergeBuffPopCtr& offer)
+{
+    return MergeBuffPopCtr::KindOf(offer.IconSprite ? offer.IconSprite->name : "");
+}
+
+// Before Start nothing has been shown that could shrink away, and on an inactive object no
+// coroutine runs.
+bool CanAnimateClose(const MergeBuffPopCtr& offer)
+{
+    return offer.HasStarted() && offer.gameObject()->activeInHierarchy();
+}
+} // namespace
 
 MergeBuffType MergeBuffPopCtr::KindOf(const std::string& spriteName)
 {
@@ -30,6 +54,10 @@
 
 void MergeBuffPopCtr::Start()
 {
+    // Answered before this step: the offer is already on its way out, so it does not open and
+    // counts as no view.
+    if (_closing)
+        return;
     BindClick(btnDefault.get(), this, &MergeBuffPopCtr::OnClickDefault);
     BindClick(btnVideo.get(), this, &MergeBuffPopCtr::OnClickVideo);
     BindClick(btnClose.get(), this, &MergeBuffPopCtr::Close);
@@ -39,7 +67,7 @@
 Routine MergeBuffPopCtr::OpenRoutine(Ref<MergeBuffPopCtr> self)
 {
     MergeBuffPopCtr* me = self.get();
-    me->_buffType = KindOf(me->IconSprite ? me->IconSprite->name : "");
+    me->_buffType = OfferedKind(*me);
     // This word is the middle of the localisation keys: GREEN reads "buffpop_green_title" and
     // "buffpop_green_des".
     const char* kind = me->_buffType == MergeBuffType::YELLOW ? "yellow"
@@ -62,6 +90,8 @@
     anim.container = me->container;
     anim.Prepare();
     InternalSDK::LogEventWithName("view_showpop_mergebuff");
+    // StartClose may stop this routine at any wait inside the animation, so a step that must
+    // always happen does not belong after it.
     co_await SmallPopAnim::Open(anim);
 }
 
@@ -69,8 +99,8 @@
 {
     if (_closing)
         return;
-    // The close begins first, so _closing is already set if the callback leads back into this
-    // offer.
+    // The close begins first: _closing is then already set if the callback leads back into this
+    // offer, and _buffType is settled even if the offer has not started yet.
     StartClose();
     if (OnCallback)
         OnCallback(_buffType, kFreeTime, kFreeCd);
@@ -105,6 +135,20 @@
 {
     // Nothing in this class sets it back, so one offer object serves for one answer.
     _closing = true;
+    // The opening has not read the sprite yet, and an accepting path reports the kind right after
+    // this. Once started, the kind stays the one whose texts were shown.
+    if (!HasStarted())
+        _buffType = OfferedKind(*this);
+    if (!CanAnimateClose(*this))
+    {
+        // Takes effect at the end of the frame, so the callback that follows still finds the offer
+        // alive.
+        engine::Destroy(gameObject());
+        return;
+    }
+    // The opening may still be running. Left alone, it could start the panel's pop against the
+    // shrink below, and it would switch the block off in the middle of the close.
+    StopAllCoroutines();
     SmallPopAnim anim;
     anim.block = block;
     anim.mask = mask;
